When an EEPROM test fails, its output rarely says what went wrong. A failed write is reported only as false, without the address that did not read back. A mismatch in a whole EEPROM prints just the start of both byte vectors, so a wrong byte further up never shows. The tests should name the failing address and the values held and expected. The failure cases should also pin down the reported address, including for an image that gives only scattered bytes, and show that the rest of the EEPROM stays untouched. No existing check may get weaker.

The EEPROM tests exercise code whose main failure result is an address, yet most of their own checks throw that address away. `EXPECT_TRUE(result.Ok())` prints that the expression is false where true was expected, and nothing more. `TEepromWriteResult` carries `FailedAddress` and `Written`, which are exactly the two numbers someone needs to start looking, and that check prints neither.

The vector comparisons have a similar weakness that is easier to overlook. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The EEPROMs here have 256 or 512 bytes, so when `EXPECT_EQ(Target->Eeprom(), pattern)` fails because of a byte above address 0x1F, the output shows two identical beginnings. The reader learns that the vectors differ but not where.

Take a 512-byte part where the byte at 0x12C should be 0x37 and holds 0x36. Today the check fails and prints 32 equal elements for each side. What I want to read is "1 of 512 bytes differ, the first at 0x12C: 0x36 instead of 0x37". That single line already suggests a lost low bit, and the count separates one bad cell from a shifted image.

I therefore write small helpers that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `SameEeprom` compares two byte vectors, `AllWritten` states that a write succeeded, and `StoppedAt` states that it failed at a given address. GoogleTest appends the message of such a result to its normal output, so the source line and the expression remain in the report.

An alternative is to stream a message after each existing check, such as `<< result.FailedAddress`. That repeats the same text at each write check, and it does not help the vector comparisons, where the first differing address has to be searched for. A `PrintTo` for `TEepromWriteResult` is also possible, but `Ok()` yields a plain bool, so the checks would never print the struct. Such a function would also have to sit in the namespace of the type, outside the unnamed namespace of these tests.

`SameEeprom` has to deal with vectors of different length before it indexes anything. `ReadEeprom` could return too few bytes if it broke, and a loop over the longer vector would then read past the end of the shorter one. The helper reports the two sizes and returns at once in that case. `EXPECT_EQ` also fails on different sizes, so the check stays as strict as it is.

Numbers need some care too. The tests write addresses and bytes in hexadecimal, while `EXPECT_EQ(result.FailedAddress, 0x41)` prints 65 for the expected side. A streamed `std::uint8_t` would come out as a character. `AsHex` takes an int and gives at least two digits, so 0x0 becomes 0x00 and an address above 0xFF simply gets a third digit. It formats through a string stream of its own, because I do not want to rely on a manipulator such as `std::hex` carrying over from one streamed item of an assertion result to the next.

`StoppedAt` distinguishes two ways of being wrong. If the write succeeds although it should fail, `FailedAddress` is -1, and printing that in hexadecimal would give a meaningless 0xFFFFFFFF. The helper says instead that all bytes read back as written. If the write stops at another place, the message names both addresses.

While I am at the failure cases, I also tighten what they prove. The test with the worn byte looks at address 0x40 and at address 0x42 only. A write that skips 0x42 but carries on at 0x43 would pass it. I build the whole expected EEPROM instead: 0x5B in the 0x41 bytes below the failure and 0xFF above it. The worn byte itself I copy from the target, because its value follows from how the simulated part models wear, and that is not what this test is about.

That test has a second blind spot. Its image starts at address 0 and gives 0x50 bytes of 0x5B, so the position of the failing byte among the bytes written is the same number as its EEPROM address. If `WriteEepromImage` reported the position by mistake, the check would still pass. The link's `WriteAll` does return an index into the bytes it is handed, so the translation back to an address is a real step that can go wrong.

I add a case with a sparse image for this. It gives 0x5B at 0x10, 0x41 and 0x60, and bit 0 of 0x41 is stuck low. The failing byte is at position 1 of the three bytes, so a wrong translation would report 1, and the helper would print "the write stopped at 0x01 instead of 0x41". With the right result, 0x10 holds 0x5B and 0x60 still holds 0xFF, which the comparison of the whole EEPROM confirms.

The in-place write gets the same treatment. It checks the first five bytes and the last one, and leaves everything between them unexamined. `Written` being 3 makes a stray write unlikely, but a byte sent to the wrong address would keep that count. The simulated part fills the rest with 0xFF when an EEPROM is loaded, so the full expected content is known: the five bytes 0x11, 0x22, 0x80, 0x44, 0xFF, then 0xFF up to the last address, which holds 0x5A. This includes the six bytes compared today.

In the slow-part test, `EXPECT_FALSE(... .Ok())` accepts a failure at any address. The image has one byte, at address 0, so 0 is the only correct answer and I state it. The following write over the fast link and the ten-byte polling write both go through `AllWritten`, so a timing regression there names the byte that was read too early. I keep the check of address 1 and the time limit as they are.

I leave `Written` unasserted for the failing writes. Its meaning there is probably the number of bytes confirmed before the failure, but these tests are about the address and the state of the memory, and the count still appears in the message of `AllWritten`. None of this touches the engine, so all that differs is what the tests demand and what they say when they fail.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,48 @@
   return pattern;
 }
 
+// A byte or an address as the tests write it, for example 0x5B.
+std::string AsHex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Whether the two hold the same bytes; if not, where they first differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a difference at a higher address.
+::testing::AssertionResult SameEeprom(const std::vector<std::uint8_t>& held,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << held.size() << " bytes differ, the first at "
+                                       << AsHex(static_cast<int>(first)) << ": " << AsHex(held[first])
+                                       << " instead of " << AsHex(expected[first]);
+}
+
+// Whether the write went through; if not, the address it stopped at.
+::testing::AssertionResult AllWritten(const TEepromWriteResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte at " << AsHex(result.FailedAddress)
+                                       << " did not read back as written (bytes written: " << result.Written << ")";
+}
+
+// Whether the write failed at `address`; if not, what it did instead.
+::testing::AssertionResult StoppedAt(const TEepromWriteResult& result, int address) {
+  if (result.FailedAddress == address) return ::testing::AssertionSuccess();
+  if (result.Ok())
+    return ::testing::AssertionFailure() << "all bytes read back as written, without a failure at " << AsHex(address);
+  return ::testing::AssertionFailure() << "the write stopped at " << AsHex(result.FailedAddress) << " instead of "
+                                       << AsHex(address);
+}
+
 class EepromOnEachPart : public TEepromTest, public ::testing::WithParamInterface<TPartLink> {
 protected:
   EepromOnEachPart() { Use(GetParam().Part, GetParam().CpuRow, GetParam().Fast); }
@@ -74,7 +119,7 @@
 TEST_P(EepromOnEachPart, ReadsTheWholeEeprom) {
   Target->SetEeprom(Pattern(GetParam().Bytes));
   EnterProgrammingMode();
-  EXPECT_EQ(ReadEeprom(Engine, *Used, GetParam().Bytes), Pattern(GetParam().Bytes));
+  EXPECT_TRUE(SameEeprom(ReadEeprom(Engine, *Used, GetParam().Bytes), Pattern(GetParam().Bytes)));
   EXPECT_EQ(Observer.StatusTexts.back(), "Reading EEPROM...");
   // The gauge runs from 0, so its maximum is one less than the size, for example 511.
   EXPECT_EQ(Observer.GaugeMaxima.back(), GetParam().Bytes - 1);
@@ -85,8 +130,8 @@
   ChipErase(Engine, *Used);
   const std::vector<std::uint8_t> pattern = Pattern(GetParam().Bytes);
   const TEepromWriteResult result = WriteEepromImage(Engine, *Used, TEepromImage::Whole(pattern), true);
-  EXPECT_TRUE(result.Ok());
-  EXPECT_EQ(Target->Eeprom(), pattern);
+  EXPECT_TRUE(AllWritten(result));
+  EXPECT_TRUE(SameEeprom(Target->Eeprom(), pattern));
   const auto erased = static_cast<int>(std::count(pattern.begin(), pattern.end(), 0xFF));
   // Bytes equal to 0xFF are skipped, since the erase already left them. With 256 bytes only i = 36
   // is skipped, so 255 are written; with 512 bytes 510 are written.
@@ -104,14 +149,15 @@
   image.Bytes[4] = 0xFF;  // back to the erased value: no poll either
   image.Bytes[static_cast<std::size_t>(GetParam().Bytes - 1)] = 0x5A;
   const TEepromWriteResult result = WriteEepromImage(Engine, *Used, image, false);
-  EXPECT_TRUE(result.Ok());
+  EXPECT_TRUE(AllWritten(result));
   // Addresses 2, 4 and the last one differ and are written. Address 1 already holds its value and
   // is left alone.
   EXPECT_EQ(result.Written, 3);
-  const std::vector<std::uint8_t>& e = Target->Eeprom();
-  EXPECT_EQ((std::vector<std::uint8_t>(e.begin(), e.begin() + 5)),
-            (std::vector<std::uint8_t>{0x11, 0x22, 0x80, 0x44, 0xFF}));
-  EXPECT_EQ(e.back(), 0x5A);
+  // Between address 4 and the last one nothing was given, so those bytes still read 0xFF.
+  std::vector<std::uint8_t> expected{0x11, 0x22, 0x80, 0x44, 0xFF};
+  expected.resize(static_cast<std::size_t>(GetParam().Bytes), 0xFF);
+  expected.back() = 0x5A;
+  EXPECT_TRUE(SameEeprom(Target->Eeprom(), expected));
   // No erase happened, so the 0x00 at address 4 was turned back to 0xFF by the byte write alone.
   EXPECT_EQ(Target->EraseCount(), 0);
 }
@@ -122,10 +168,30 @@
   EnterProgrammingMode();
   const TEepromWriteResult result =
       WriteEepromImage(Engine, *Used, TEepromImage::Whole(std::vector<std::uint8_t>(0x50, 0x5B)), false);
-  EXPECT_EQ(result.FailedAddress, 0x41);
-  EXPECT_EQ(Target->Eeprom()[0x40], 0x5B);
-  // The byte after the failed one still reads 0xFF: the write stopped there and went no further.
-  EXPECT_EQ(Target->Eeprom()[0x42], 0xFF);
+  EXPECT_TRUE(StoppedAt(result, 0x41));
+  // Every byte after the failed one still reads 0xFF: the write stopped there and went no further.
+  // What the worn byte itself holds is the part's affair and is taken as it is.
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(GetParam().Bytes), 0xFF);
+  std::fill_n(expected.begin(), 0x41, std::uint8_t{0x5B});
+  expected[0x41] = Target->Eeprom()[0x41];
+  EXPECT_TRUE(SameEeprom(Target->Eeprom(), expected));
+}
+
+TEST_P(EepromOnEachPart, AFailedWriteOfScatteredBytesNamesTheEepromAddress) {
+  Target->SetEepromStuckLow(0x41, 0x01);
+  EnterProgrammingMode();
+  TEepromImage image;
+  image.Bytes.resize(static_cast<std::size_t>(GetParam().Bytes));
+  image.Bytes[0x10] = 0x5B;
+  image.Bytes[0x41] = 0x5B;  // at position 1 of the bytes to write, which must not be reported
+  image.Bytes[0x60] = 0x5B;
+  const TEepromWriteResult result = WriteEepromImage(Engine, *Used, image, false);
+  EXPECT_TRUE(StoppedAt(result, 0x41));
+  // Address 0x60 comes after the failure and is not written any more.
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(GetParam().Bytes), 0xFF);
+  expected[0x10] = 0x5B;
+  expected[0x41] = Target->Eeprom()[0x41];
+  EXPECT_TRUE(SameEeprom(Target->Eeprom(), expected));
 }
 
 TEST_P(EepromOnEachPart, TheComparisonReadsOnlyTheGivenBytes) {
@@ -161,11 +227,11 @@
   // early.
   Target->SetWriteTime(15'000);
   EnterProgrammingMode();
-  EXPECT_FALSE(WriteEepromImage(Engine, *Used, TEepromImage::Whole({0x5A}), false).Ok());
+  EXPECT_TRUE(StoppedAt(WriteEepromImage(Engine, *Used, TEepromImage::Whole({0x5A}), false), 0));
   // Lets the slow write from the failed attempt finish before the fast link starts.
   Clock.Advance(15'000);
   UseLink(true);
-  EXPECT_TRUE(WriteEepromImage(Engine, *Used, TEepromImage::Whole({0x5A, 0x3C}), false).Ok());
+  EXPECT_TRUE(AllWritten(WriteEepromImage(Engine, *Used, TEepromImage::Whole({0x5A, 0x3C}), false)));
   EXPECT_EQ(Target->Eeprom()[1], 0x3C);
 }
 
@@ -173,7 +239,8 @@
   EnterProgrammingMode();
   UseLink(true);
   const std::int64_t start = Clock.NowMicros();
-  EXPECT_TRUE(WriteEepromImage(Engine, *Used, TEepromImage::Whole(std::vector<std::uint8_t>(10, 0x5A)), false).Ok());
+  EXPECT_TRUE(AllWritten(
+      WriteEepromImage(Engine, *Used, TEepromImage::Whole(std::vector<std::uint8_t>(10, 0x5A)), false)));
   // Polling must finish the ten bytes in less simulated time than 10,000 µs per byte.
   EXPECT_LT(Clock.NowMicros() - start, 10 * 10'000);
 }
